Simplify the bookkeeping in the workbook window line test. The loop probe remembers its previous look as a time plus a flag and asks the import button for its state twice per look. The number of looks is worded once for the log and again for the failed check. The address of the answering unit is typed separately in the setup and in the final wire check. Each of these should be stated once, and a failed wire check should name every offending frame rather than the first. What the test demands must not weaken.

The probe's `look()` has a small job: decide whether the import is under way, count the look if it is, and keep the longest gap between two consecutive looks of that kind. Today it needs a running clock, the time of the last look in `m_last` and the flag `m_wasReading`. The last two only mean something together, because `m_last` is used only when `m_wasReading` is true. A reader has to check that both are updated on every path before trusting the gap.

`QElapsedTimer` already carries that pair, since it can be invalid. If the timer is started at a look that finds the import under way, and invalidated at any other look, its validity is the flag and its elapsed time is the gap. That leaves one member, `m_sinceReadingLook`, in place of the clock, the time and the flag. The constructor then has no clock to start, because a default-constructed `QElapsedTimer` is invalid, which is the right state before the first look.

Suppose looks fall at 100, 105 and 112 ms with the import button off and no box up, and the look at 118 ms finds a message box. Under the present lines the second look computes 105 minus 100, the third 112 minus 105, and the look at 118 only clears the flag and stores its time, so `m_longest` is 7 and `m_whileReading` is 3. Under the new lines the timer starts at 100, reads 5 and restarts at 105, reads 7 and restarts at 112, and is invalidated at 118. The results are again 7 and 3.

The rounding is not exactly the same. The present code subtracts two millisecond readings of one clock, while the new code takes one reading of a restarted timer, so a gap can come out a millisecond different. This value is only reported and no check in the test compares it with a limit, so I accept that.

The order inside `look()` matters in one respect. `m_buttonOff` must be set whenever the button is off, even if a message box is already up, because today it is recorded independently of `reading`. I therefore update it before the early return. The button's state goes into a local that serves both that update and the decision, so it is asked once per look. A look that finds the button on, or a box showing, leaves the count and the longest gap alone, as it does now.

One could argue that `buttonWasOff()` is redundant, because two looks while reading already imply that the button was off. I keep both the accessor and its check. When they fail, they tell different stories: either the button never went off, or it did and the loop hardly turned. Losing that distinction would be a poor trade for one field fewer.

The log line and the failure text describe the same observation in two wordings, and the failure text leaves out the gap. I want the probe to produce that sentence itself through `report()`. The logged wording stays as it is, for example "3 looks while the workbook was read, at most 7 ms apart". If the check for at least two looks fails, it now prints that sentence too, so its message changes and gains the gap. `longestGapWhileReadingMs()` served only the log line here, and since the class is local to this file it can give way to `report()`.

Calling `report()` twice is safe. Between the log line and the check on the number of looks, the test only compares the message and verifies the button flag. Neither waits on the event loop, so the probe's timer cannot fire in between and both calls see the same counters. Storing the text in a local would also work, but it would add a variable to the test function for no gain.

The unit's address is a separate repetition. The value 1 is passed to `storeStandAloneUnits`, written into the simulator option "1:0", and given to `barrier`. If someone moves the unit to another address and misses one of these, the test would most likely fail far from the cause, in the setup or in the final wait. A constant `AnsweringUnit` ties the three together. The option is built with `QStringLiteral("%1:0").arg(AnsweringUnit)`, which still yields "1:0". The part after the colon is not the address, so it stays literal.

The wire check at the end mixes decoding with the verdict and stops at the first bad frame. I move the decoding into `writesAmong`, which collects the frames whose function byte is 0x10, and also those with fewer than two bytes. The second group matters: the present condition requires `bytes.size() > 1`, so a one-byte frame fails the test today and must go on failing. The helper's comment says so, because its name alone does not. I keep `QByteArray::fromHex` rather than comparing text positions, so the check depends no more on the spacing of the hex than it does now.

Take `sent` holding "01 03 e2 01 00 01 e3 b2" and two frames beginning "01 10". Today the read passes, the first write fails the test and the second is never mentioned. With the new lines the read is left out, both writes end up in the list, and the failure prints them joined by a comma. With no writes the list is empty and the check passes, as it does today. I use `QVERIFY2` on `isEmpty()` rather than `QCOMPARE` with an empty `QStringList`, since a comparison of lists of different lengths reports their sizes and not the frames.

No new case is needed, because the existing rows already exercise all of this. What they must keep pinning down is the exact refusal text, the button having gone off, at least two looks while reading, the button coming back, and no register write before the barrier. The thing to verify by hand is that the two failure messages read well, for instance by temporarily raising the demanded number of looks, since a passing run prints the probe's sentence only as its log line and the list of frames never.

@@ -38,37 +38,41 @@
         : m_button(importButton)
     {
         connect(&m_timer, &QTimer::timeout, this, &LoopProbe::look);
-        m_clock.start();
         m_timer.start(5);
     }
 
     int looksWhileReading() const { return m_whileReading; }
     bool buttonWasOff() const { return m_buttonOff; }
-    qint64 longestGapWhileReadingMs() const { return m_longest; }
+    // What the looks came to, in one sentence for the log and for a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1 looks while the workbook was read, at most %2 ms apart")
+            .arg(m_whileReading)
+            .arg(m_longest);
+    }
 
 private:
     void look()
     {
-        const qint64 now = m_clock.elapsed();
-        const bool reading = !m_button->isEnabled() && !QApplication::activeModalWidget();
-        m_buttonOff = m_buttonOff || !m_button->isEnabled();
-        if (reading) {
-            if (m_wasReading) {
-                m_longest = qMax(m_longest, now - m_last);
-            }
-            ++m_whileReading;
+        const bool buttonOff = !m_button->isEnabled();
+        m_buttonOff = m_buttonOff || buttonOff;
+        if (!buttonOff || QApplication::activeModalWidget()) {
+            m_sinceReadingLook.invalidate();
+            return;
         }
-        m_wasReading = reading;
-        m_last = now;
+        // Valid only when the look before this one found the import under way as well.
+        if (m_sinceReadingLook.isValid()) {
+            m_longest = qMax(m_longest, m_sinceReadingLook.elapsed());
+        }
+        m_sinceReadingLook.start();
+        ++m_whileReading;
     }
 
     const QWidget *m_button;
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_last = 0;
+    QElapsedTimer m_sinceReadingLook;
     qint64 m_longest = 0;
     int m_whileReading = 0;
-    bool m_wasReading = false;
     bool m_buttonOff = false;
 };
 
@@ -85,6 +89,23 @@
         return false;
     }
     return QFileInfo::exists(file);
+}
+
+// The address of the one unit on the line.
+constexpr int AnsweringUnit = 1;
+
+// Those of the frames (hex, as the line keeps them) that write registers, function 0x10, and
+// those too short to hold a function code.
+QStringList writesAmong(const QStringList &frames)
+{
+    QStringList writes;
+    for (const QString &frame : frames) {
+        const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
+        if (bytes.size() < 2 || quint8(bytes.at(1)) == 0x10) {
+            writes << frame;
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -108,10 +129,11 @@
     QVERIFY(m_fixture.isValid());
     const QString laidOut = installProgramFolder(m_fixture, QStringLiteral("en"));
     QVERIFY2(laidOut.isEmpty(), qPrintable(laidOut));
-    const QString stored = storeStandAloneUnits(m_fixture, {1});
+    const QString stored = storeStandAloneUnits(m_fixture, {AnsweringUnit});
     QVERIFY2(stored.isEmpty(), qPrintable(stored));
     Startup::prepareApplication();
-    QVERIFY(m_fixture.startLine({QStringLiteral("--units"), QStringLiteral("1:0")}));
+    QVERIFY(m_fixture.startLine(
+        {QStringLiteral("--units"), QStringLiteral("%1:0").arg(AnsweringUnit)}));
 }
 
 void TestWorkbookWindowLine::hugeWorkbookIsRefusedWhileTheWindowGoesOn_data()
@@ -157,26 +179,20 @@
     const LoopProbe probe(importButton);
     QTimer::singleShot(0, parameters, [&] { parameters->importWorkbook(file); });
     QTRY_COMPARE_WITH_TIMEOUT(watcher.messages.size(), 1, 60000);
-    qInfo("%d looks while the workbook was read, at most %lld ms apart", probe.looksWhileReading(),
-          probe.longestGapWhileReadingMs());
+    qInfo("%s", qPrintable(probe.report()));
 
     QCOMPARE(watcher.messages.first(),
              QStringLiteral("Import parameter|Nothing was imported.\n") + bound);
     // The window went on while the reader worked: its loop turned, its buttons off.
     QVERIFY(probe.buttonWasOff());
-    QVERIFY2(probe.looksWhileReading() >= 2,
-             qPrintable(QStringLiteral("the window's loop turned %1 times while the workbook "
-                                       "was read")
-                            .arg(probe.looksWhileReading())));
+    QVERIFY2(probe.looksWhileReading() >= 2, qPrintable(probe.report()));
     // It gave the buttons back.
     QTRY_VERIFY(importButton->isEnabled());
     // Not one write went to the unit.
     QStringList sent;
-    QVERIFY(m_fixture.barrier(1, &sent));
-    for (const QString &frame : qAsConst(sent)) {
-        const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
-        QVERIFY2(bytes.size() > 1 && quint8(bytes.at(1)) != 0x10, qPrintable(frame));
-    }
+    QVERIFY(m_fixture.barrier(AnsweringUnit, &sent));
+    const QStringList writes = writesAmong(sent);
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral(", "))));
 }
 
 KARVEL_TEST_MAIN(TestWorkbookWindowLine)
